The out-of-range tests only edit tables with 4294967297, a number above what 32 bits hold. A table edited outside the program can just as well hold a number below that range, and nothing here would notice if such a number were accepted and cut to another one. Cover too-low numbers in a live task's identifier, parent link and category, and in a category's own identifier, with the same refusal expected. Also check that the lowest and highest 32-bit numbers still load unchanged as a task's identifier, a task's category and a category's identifier, so that the refusal never reaches valid tables.

The cases of the refusal test each carry an SQL text in which `<T>` becomes the table and `<N>` becomes `BeyondRange`. That constant is "4294967297", and it is the only out-of-range number the substitution knows. The comment above it explains the choice: cut to 32 bits it reads as 1, an identifier that really exists, so a careless loader would quietly attach the row to the wrong task or item.

A signed 32-bit range has two ends, though, and only the upper one is exercised. If a loader compared a stored value with the highest 32-bit number and forgot the lowest, every present case would still pass. `TDbQuery::ColumnInt` is documented to raise for any value outside the 32-bit range, so the program promises the refusal in both directions. The tests should hold it to both.

For the low number I want the same trap that makes 4294967297 a good choice. The value -4294967295 is -(2^32 - 1), and adding 2^32 to it gives 1, so cutting it to 32 bits also lands on an existing identifier. A number just past the limit, such as -2147483649, would be cut to 2147483647, which no row in these tables has. A wrong load would then be less harmful than the mistake the test is meant to represent.

Running every case once per number is the obvious alternative, but it means wrapping the whole loop body in another loop and turning the expected messages into templates as well. A second placeholder is smaller: `<B>` stands for the number below the range, and one more `replace` fills it in. The existing cases contain no `<B>`, so their SQL and their expectations stay exactly as they are. Each new case names its number or task literally in its message, as the existing category case does.

The new cases cover a task's identifier, a parent link, a lookup value and a category's identifier. The first produces `UPDATE Todos SET nTdoID=-4294967295 WHERE sTdoTitle='Edited outside'` and expects a message containing "the field ID of the task -4294967295 in the table Todos". For the parent link and the lookup value the row itself keeps its identifier, so the message names task 3 and the field `ParentID` or `CatID`. The new cases go through the same loop as the others, so the comparison of the rows before and after the load applies to them as well.

Refusals alone do not pin the range down, because a guard that is too strict passes them all. A loader that wrote `>=` where `>` is meant would refuse 2147483647, a perfectly valid number, and the present cases would not show it. So I also want a test that puts -2147483648 and then 2147483647 into a fresh `TEditedDatabase` and expects the tables to load with the number intact. With 2147483647, the task titled "Edited outside" must be found under that identifier, and the task 3 must have it as its `CatID`.

Two details need care there. `TAuxList::FindByID` is documented to match nothing for a negative identifier, so the category cannot be looked up by number at the low end. `TAuxHandler::Add` gives a new item the highest sort index and `Load` reads in ascending sort index, so the edited category should be at position 1, after "-- unknown --", and I check its `ID` there once the count is confirmed to be 2. Tasks have no such restriction: the task index keeps negative identifiers in a hash, so `FindByID` on the task list serves both ends. I leave the parent link out of this test, because a link to a missing parent is reset by the load and would not come back as it was written.

A `CatID` that no category has should not matter to the task load, since a task whose lookup item is gone is meant to still paint; I take it that the loader keeps the value as it is. The limits can be bound as ordinary `std::int32_t` parameters, which `Exec` already accepts, whereas the out-of-range numbers have to remain SQL text because no `Bind` overload takes a wider signed integer.

@@ -25,6 +25,8 @@
 // 2^32 + 1: cut to 32 bits it would read as 1, the identifier of "Target"
 // (of the item "-- unknown --" among the categories).
 constexpr char BeyondRange[] = "4294967297";
+// -(2^32 - 1): below the range; cut to 32 bits it would read as 1 as well.
+constexpr char BelowRange[] = "-4294967295";
 
 // Both task tables and the categories, each with a target task or item and
 // the row a test edits as another program would.
@@ -80,7 +82,7 @@
 {
     struct TCase {
         const char* Name;
-        const char* Edit; // <T> the table, <N> the number out of range
+        const char* Edit; // <T> the table, <N> the number above the range, <B> the one below it
         const char* Table;
         std::function<void(TEditedDatabase&)> Load;
         const char* Message;
@@ -101,13 +103,24 @@
         {"a category's identifier", "UPDATE <T> SET nCatID=<N> WHERE sCatName='Edited outside'", "Categories",
          [](TEditedDatabase& d) { TAuxHandler(d.Db, TLookupKind::Category).Load(); },
          "the field ID of the item 4294967297 in the table Categories"},
+        {"a task's identifier below the range", "UPDATE <T> SET nTdoID=<B> WHERE sTdoTitle='Edited outside'",
+         "Todos", loadLive, "the field ID of the task -4294967295 in the table Todos"},
+        {"a parent link below the range", "UPDATE <T> SET nTdoParentID=<B> WHERE sTdoTitle='Child'", "Todos",
+         loadLive, "the field ParentID of the task 3 in the table Todos"},
+        {"a lookup value below the range", "UPDATE <T> SET nTdoCatID=<B> WHERE sTdoTitle='Child'", "Todos",
+         loadLive, "the field CatID of the task 3 in the table Todos"},
+        {"a category's identifier below the range",
+         "UPDATE <T> SET nCatID=<B> WHERE sCatName='Edited outside'", "Categories",
+         [](TEditedDatabase& d) { TAuxHandler(d.Db, TLookupKind::Category).Load(); },
+         "the field ID of the item -4294967295 in the table Categories"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TEditedDatabase database;
         database.Db.Exec(QString::fromLatin1(c.Edit)
                              .replace(QLatin1String("<T>"), QLatin1String(c.Table))
-                             .replace(QLatin1String("<N>"), QLatin1String(BeyondRange)));
+                             .replace(QLatin1String("<N>"), QLatin1String(BeyondRange))
+                             .replace(QLatin1String("<B>"), QLatin1String(BelowRange)));
         const QStringList before = database.Rows();
 
         try {
@@ -118,6 +131,33 @@
             EXPECT_THAT(error.Message().toStdString(), HasSubstr("is out of range"));
         }
         EXPECT_EQ(database.Rows(), before);
+    }
+}
+
+// The refusal starts only past the limits: the limits themselves are valid numbers.
+TEST(OutOfRangeNumbers, TheLowestAndTheHighestThirtyTwoBitNumbersAreLoadedAsTheyStand)
+{
+    for (const std::int32_t limit : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(limit);
+        TEditedDatabase database;
+        database.Db.Exec(QStringLiteral("UPDATE Todos SET nTdoID=? WHERE sTdoTitle='Edited outside'"), limit);
+        database.Db.Exec(QStringLiteral("UPDATE Todos SET nTdoCatID=? WHERE sTdoTitle='Child'"), limit);
+        database.Db.Exec(QStringLiteral("UPDATE Categories SET nCatID=? WHERE sCatName='Edited outside'"), limit);
+
+        TTodoHandler todos(database.Db);
+        todos.LoadAll();
+        const TTodo* edited = todos.List().FindByID(limit);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->Title, QStringLiteral("Edited outside"));
+        const TTodo* child = todos.List().FindByID(3);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->CatID, limit);
+
+        // By position: a lookup list finds no negative identifier.
+        TAuxHandler categories(database.Db, TLookupKind::Category);
+        categories.Load();
+        ASSERT_EQ(categories.Count(), 2);
+        EXPECT_EQ(categories.Items(1).ID, limit);
     }
 }
 
